The three large buttons of the final menu (camera, rate and like page) look the same whether or not a finger is on them, because each uses one picture for both states. A player who holds one gets no sign that the touch has landed until the action runs on release. Each of these buttons should visibly change while it is held, without new artwork. A decoration beside a button's picture must not look torn loose from it. The buttons' places, normal look, touch areas and actions should stay as they are.

The final menu builds its buttons through `finalButton`, which passes `b.picture` twice to `MenuItemImage::create`, once as the normal picture and once as the selected one. The menu item therefore does switch pictures when a finger lands on it, but it switches between two identical sprites. Nothing changes on the screen, and the comment on `FinalButton` even states the fact: one picture for both states.

That matters because a menu item runs its action when the finger lifts, not when it lands. Between those two moments the player has only the picture to go by. The next button has separate artwork for its pressed state, so these three are the odd ones out on the very screen where they are the main thing to tap.

The obvious remedy is a second image file per button, but no such artwork is named here, and a missing file would leave the selected picture absent. I can get the effect from what already exists. `create` makes a separate sprite for each state, so the selected sprite can be altered without touching the normal one. `selectedImage()` hands it back as a node, and a node has an opacity and a scale.

Changing the whole item instead, for example by scaling it while it is held, is less attractive. It would need a hook into selection and deselection, and the item's scale already carries the screen fitting that `doMultiResAverage` applies. Scaling the item would also change the area that a touch is tested against, so a finger near the border could fall off the button merely because the button shrank. Altering only the selected picture avoids this, since the item takes its size from the normal picture.

One look does not suit all three buttons. The camera has no decoration, so its picture can shrink and dim together, which reads clearly as a press. The rate and like buttons each have a decoration placed in the button's own space, and it probably stays put whichever picture is showing. If the picture shrank beside it, the two would come apart. For those two I only lower the opacity, and I lower it further to make up for the missing movement.

So I want a small value type, `PressedLook`, holding a scale and an opacity, with two constants: 0.92 and 200 for a picture alone on its button, and 1.0 and 150 for one with a decoration. I could derive the choice from whether `decoration` is null, but a decoration that sits well inside a picture might not mind the shrinking. Naming the look in each button's description keeps that decision where the artwork is chosen. I put the field second, right after the picture, because a trailing field could be left out of the braces and would then silently be zero, which means an invisible pressed picture.

Shrinking needs some care with the anchor. A node scales around its anchor point, and a menu item places its pictures at its corner, so a plain `setScale` would probably pull the picture towards that corner and look like a slip sideways. I do not want to hard-code an assumption about the anchor either. Instead `applyPressedLook` reads the centre of the bounding box before and after scaling, and moves the picture back by the difference. That holds for any anchor, and for a scale of 1.0 the difference is zero.

Take a camera picture of 200 by 100 pixels, anchored and placed at the item's corner. Today the held button draws it from (0, 0) to (200, 100) at full opacity, exactly as at rest. With the new look it is 184 by 92, and its centre first moves from (100, 50) to (92, 46). The shift is (-8, -4), so the position becomes (8, 4). The held picture then covers (8, 4) to (192, 96) at opacity 200, centred where the normal one is. These are the item's own units, before the item's screen scale applies.

Now take the rate button. Today its held picture is also drawn at opacity 255 and scale 1. With the new look the scale stays 1, the centre does not move, the position is unchanged, and the opacity is 150. The decoration at (70, -20) keeps its relation to the picture's edge. It is not dimmed itself, which I accept: the picture is the large part that the finger is on, and its change is enough to show the press.

If a picture file cannot be loaded, the selected picture is null, so the look is applied only when `selectedImage()` returns something. Such a button has no normal picture either, and by the engine's rules it is neither drawn nor hit, so there is nothing to show. The look is applied once, when the button is built. It multiplies the scale that the picture already has, in the same spirit as the `MultiRes` scaling modes, so a second application would shrink the picture again. Nothing calls it twice for one button.

The positions, decorations and callbacks passed in `addFinalMenuButtons` keep their values, so the order of the menu and what each button does are unaffected. The comments do need care: the description of `FinalButton` has to say that the one picture is redrawn with a pressed look, and the summary at the top of the file should mention it. `uint8_t` now appears here directly, so I include `<cstdint>` rather than lean on an engine header for it.

A test can reach the buttons through the final menu's items and compare the two pictures of each one. The normal picture should still have opacity 255 and scale 1. The selected picture should have opacity 200 for the camera and 150 for the other two, and the centres of both bounding boxes should agree within a small tolerance, because the correction is done in floating point. It is also worth checking that each item's content size equals its normal picture's size, which pins down that a press does not change the touch area.

@@ -2,6 +2,10 @@
 // spa to a new makeup scene, from the makeup screen to the spa, and otherwise (the makeup
 // scene's "FinalScene") between the makeup screen and its final screen, where it becomes a
 // back button.
+//
+// The final menu's buttons have one picture each. While one is held, that picture is drawn
+// dimmer, and also smaller when no decoration sits beside it.
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -29,6 +33,19 @@
 constexpr int kStarsZ = 14;
 constexpr double kStarsAfter = 0.5;
 
+// How a final button's picture is drawn while the button is held: its scale about its own
+// centre, and its opacity.
+struct PressedLook {
+    float scale;
+    uint8_t opacity;
+};
+
+// A picture alone on its button shrinks a little and dims.
+constexpr PressedLook kPressedAlone{0.92f, 200};
+// A picture with a decoration beside it only dims, but more strongly: the decoration keeps
+// its place, and a smaller picture would come away from it.
+constexpr PressedLook kPressedDecorated{1.0f, 150};
+
 engine::Log& log() {
     return engine::Context::current().log();
 }
@@ -40,10 +57,22 @@
     item->setSelectedImage(engine::Sprite::create(pressed));
 }
 
-// One of the final menu's large buttons: one picture for both states, at a screen position,
-// with an optional decoration in the button's own space.
+// Gives a button's pressed picture its look; apply it once. A node scales around its anchor,
+// wherever that is, so the picture is moved back by as much as the scaling shifts its centre.
+void applyPressedLook(engine::Node& picture, const PressedLook& look) {
+    picture.setOpacity(look.opacity);
+    const engine::Vec2 centre = picture.boundingBox().center();
+    picture.setScale(picture.scale() * look.scale);
+    const engine::Vec2 shift = picture.boundingBox().center() - centre;
+    picture.setPosition(picture.position() - shift);
+}
+
+// One of the final menu's large buttons: one picture for both states, drawn with the pressed
+// look while the button is held, at a screen position, with an optional decoration in the
+// button's own space. The decoration looks the same in both states.
 struct FinalButton {
     const char* picture;
+    PressedLook pressed;
     engine::Vec2 at;
     const char* decoration;
     engine::Vec2 decorationAt;
@@ -52,6 +81,9 @@
 Ref<engine::MenuItemImage> finalButton(const FinalButton& b, MenuItem::Callback action) {
     auto item = engine::MenuItemImage::create(b.picture, b.picture, std::move(action));
     MultiRes::doMultiResAverage(item.get());
+    // The item has a sprite of its own for each state, so the normal picture is not touched.
+    // There is none when the artwork is missing.
+    if (auto* pressed = item->selectedImage()) applyPressedLook(*pressed, b.pressed);
     item->setPosition(MultiRes::getMultiResX(b.at.x), MultiRes::getMultiResY(b.at.y));
     if (b.decoration) {
         if (auto decoration = engine::Sprite::create(b.decoration)) {
@@ -114,12 +146,15 @@
 }
 
 void SettingsButton::addFinalMenuButtons() {
-    auto camera = finalButton({"btns/fcamera.png", {165, 140}, nullptr, {}},
-                              [this](MenuItem&) { cameraButtonClicked(); });
-    auto rate = finalButton({"btns/frate.png", {364, 107}, "btns/rateshadow.png", {70, -20}},
-                            [this](MenuItem&) { rateUsButtonClicked(); });
-    auto like = finalButton({"btns/ffblike.png", {525, 138}, "btns/fblikeshadow.png", {70, -40}},
-                            [this](MenuItem&) { fbLikeButtonClicked(); });
+    auto camera = finalButton(
+        {"btns/fcamera.png", kPressedAlone, {165, 140}, nullptr, {}},
+        [this](MenuItem&) { cameraButtonClicked(); });
+    auto rate = finalButton(
+        {"btns/frate.png", kPressedDecorated, {364, 107}, "btns/rateshadow.png", {70, -20}},
+        [this](MenuItem&) { rateUsButtonClicked(); });
+    auto like = finalButton(
+        {"btns/ffblike.png", kPressedDecorated, {525, 138}, "btns/fblikeshadow.png", {70, -40}},
+        [this](MenuItem&) { fbLikeButtonClicked(); });
     auto menu = engine::Menu::create({camera, rate, like});
     menu->setPosition({0, 0});
     menu->setVisible(false);
